Packing several inputs into one archive should keep them apart when they share a name. Today `2023/report.pdf` and `2024/report.pdf` both go in as `./report.pdf`, and two folders called `Photos` end up under one prefix, so unpacking can lose a file or mix the folders.

The first input should keep its name. Later ones should get a number, as in `report (2).pdf` or `Photos (2)`, without taking another input's name or growing past 255 bytes. A folder given as `Photos/` should be packed as `Photos`. Other inputs with distinct names keep theirs.

The `pack` function turns each input into one or more archive items and gives every input a top-level name of `"./"` plus `input.filename()`. Nothing in that loop compares the name with the ones already given out. The folder an input came from is dropped at this point, so two inputs from different folders can arrive at the same name.

With the inputs `2023/report.pdf` and `2024/report.pdf`, the present loop pushes two items whose `path` is `./report.pdf`, each pointing at a different file. Whether `DocArchiveKit::pack` writes both or refuses the second still has to be checked, but neither outcome is good. If both are written, an ordinary unpack lets the later entry replace the earlier one, and the user loses a file without being told.

Folders fare no better. For `a/Photos` and `b/Photos`, `DocArchiveKit::items` is called twice with the prefix `./Photos`, so the contents of both are listed under one folder. Files with different names are then mixed, and files with equal names collide in the same way as above.

The cause is that names are settled one input at a time, while uniqueness is a property of the whole list. I therefore settle all top-level names before the loop starts, in a function that takes `call.inputs` and returns one name per input in the same order. The loop then only puts `"./"` in front of the name it is handed, and the items keep their present order.

I considered keeping the parent folder in the name, such as `2024/report.pdf`. That would give a different layout to archives that have no conflict, or two layouts depending on the input. It also fails when the parents share a name too. A number after the name is what people know from file managers, and it leaves the first input untouched.

Numbering has to avoid names that belong to other inputs. Take `a/report.pdf`, `b/report.pdf` and `c/report (2).pdf`. If the second input simply took the number 2, it would collide with the third. So the set of taken names starts out with every input's own name, and the result is `report.pdf`, `report (3).pdf` and `report (2).pdf`. An input whose name nobody else has is never renamed because of someone else's duplicate.

For each repeated name I keep the last number tried in a map. A long run of inputs called `scan.png` then continues from where the previous one stopped instead of starting at 2 each time. The search always ends, because every higher number gives a different candidate and the set of taken names is finite.

The position of the number depends on what is being named. For a file it belongs before the extension, so that `report (2).pdf` still opens as a PDF. For a folder the whole name is the stem: `v1.2` should become `v1.2 (2)`, not `v1 (2).2`. A compressed tar carries two extensions, so `backup.tar.gz` becomes `backup (2).tar.gz`. A dot file such as `.profile` has no extension by the rules of `std::filesystem` and becomes `.profile (2)`.

A dot in a name does not always start an extension. In `Notes. Second draft of May` the text after the dot is part of the title, so I treat an extension longer than 16 bytes as part of the stem. This also gives the length calculation a firm bound, because the mark and the extension together always leave room for a stem.

Length matters because usual file systems allow 255 bytes for one name, and a Korean syllable takes three bytes in UTF-8. A name of 255 bytes that ends in `.pdf` would grow to 259 with ` (2)` and could not be unpacked there. The numbered form therefore shortens the stem to at most 247 bytes in that case, and moves the cut back if it would fall inside a character. A shortened name goes through the same check against the taken names, so shortening cannot cause a new collision.

There is one related gap in how the name is read. For `b/Photos/`, `filename()` is empty, so the present code uses the bare prefix `./`, and two folders written that way would share it. Recipe runs make their inputs lexically normal first, but that form can keep a trailing separator. I take the name from the parent path in that case, so the folder is packed as `./Photos`, even when it is the only input. That is the one case in which an input without a duplicate gets a different name than today.

The test for a folder is now needed in two places, by the naming and by the loop. I move it into a small function together with the remark about links, so both read the link itself and not its target. A link to a folder is still added as one item, and its number is placed as for a file.

The notice about left-out items needs no new logic. Those paths are built from the prefix handed to `DocArchiveKit::items`, so a link skipped in the second folder should be reported as `Photos (2)/a`, which matches the archive. I do not send an extra notice about numbered names, because nothing is missing from the result and the names themselves show what happened. The contract of the packer describes each input as `"./"` plus its name, and that still holds for the first input of each name.

Tests should pack two files of the same name from different folders and check that both entries exist with the right contents. They should also cover two folders of one name, the list where `report (2).pdf` is itself an input, `backup.tar.gz` twice, and a long Korean name whose numbered form stays within 255 bytes and remains valid UTF-8. A list of distinct names should give exactly the entries it gives today. Names that differ only in case stay as they are, because they are different names on Linux.

@@ -3,8 +3,9 @@
  * a WorkerCall on to an engine for archives, PDFs, images, data files or drawings; others only
  * answer what can be read, written or run. Outside programs go through a second set of adapters,
  * the fronts, which settle formats, filters and staged inputs before a program starts. Packing is
- * registered separately, with ArchiveRows. The set is built once per process and handed over whole
- * at the end, so a worker must be assigned before that step.
+ * registered separately, with ArchiveRows; the names its inputs get at the top of an archive are
+ * settled here, so that no two inputs share one. The set is built once per process and handed over
+ * whole at the end, so a worker must be assigned before that step.
  */
 #include "KestCore/Catalog/RecipeSetup.hpp"
 
@@ -28,15 +29,93 @@
 #include "KestCore/Recipes/RecipeWorkers.hpp"
 #include "KestCore/Recipes/Unpack.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KestCore::RecipeSetup {
 
 namespace {
+
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t longestName = 255;
+// Anything longer after the last dot is part of the title, as in "Notes. Second draft of May".
+constexpr std::size_t longestExtension = 16;
+
+// The status is that of the link itself, so a link to a folder is no folder here: it is packed as
+// one item and its target is not walked.
+bool isFolder(const fs::path& input) {
+    return fs::is_directory(fs::symlink_status(input));
+}
+
+// The input's own name. The last part of "Photos/" is empty, but the folder "Photos" is meant.
+std::string ownName(const fs::path& input) {
+    if (input.has_filename()) return input.filename().string();
+    return input.parent_path().filename().string();
+}
+
+// The name in two parts, with the place for a number between them: before a file's extension, and
+// at the very end for a folder, whose name may hold dots of its own ("v1.2").
+std::pair<std::string, std::string> splitName(const std::string& name, bool folder) {
+    if (folder) return {name, std::string()};
+    const fs::path whole(name);
+    fs::path stem = whole.stem();
+    std::string extension = whole.extension().string();
+    // "backup.tar.gz" keeps both of its extensions together.
+    if (stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    if (extension.size() > longestExtension) return {name, std::string()};
+    return {stem.string(), extension};
+}
+
+// "report.pdf" with the number 2 is "report (2).pdf". A stem that would make the result longer
+// than a file name may be is shortened.
+std::string numberedName(const std::string& name, bool folder, std::size_t number) {
+    auto [stem, extension] = splitName(name, folder);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t room = longestName - mark.size() - extension.size();
+    if (stem.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + mark + extension;
+}
+
+// One name per input, in the order of the inputs and all different. The first input of a name
+// keeps it; each later one gets the next free number.
+std::vector<std::string> topNames(const std::vector<fs::path>& inputs) {
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const fs::path& input : inputs) names.push_back(ownName(input));
+    // Every own name counts as taken from the start, so that a numbered name never takes the
+    // place of an input that is really called "report (2).pdf" and comes later.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each own name; 1 stands for the input that kept it.
+    std::map<std::string, std::size_t> lastNumber;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto [entry, first] = lastNumber.try_emplace(names[i], std::size_t{1});
+        if (first) continue;
+        const bool folder = isFolder(inputs[i]);
+        std::string candidate;
+        do {
+            candidate = numberedName(names[i], folder, ++entry->second);
+        } while (!taken.insert(candidate).second);
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
 
 // Flattens the inputs into one item list, packs it in a single call, then reports what was left
 // out. A folder contributes the items found under it, and anything else contributes exactly one.
+// Inputs that share a name are told apart by a number, so none hides another in the archive.
 void pack(const ArchiveRows::PackCall& call) {
     using Kind = DocArchiveKit::Kind;
     // Any kind other than zip and tar is packed as tgz.
@@ -45,11 +124,12 @@
                                                                 : Kind::tgz;
     std::vector<DocArchiveKit::Item> items;
     DocArchiveKit::LeftOut leftOut;
-    for (const fs::path& input : call.inputs) {
-        const std::string name = "./" + input.filename().string();
-        // The status is that of the link itself, so a link to a folder is added as one item and
-        // its target is not walked.
-        if (fs::is_directory(fs::symlink_status(input))) {
+    // Settled for the whole list first: whether a name is free depends on all the other inputs.
+    const std::vector<std::string> names = topNames(call.inputs);
+    for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+        const fs::path& input = call.inputs[i];
+        const std::string name = "./" + names[i];
+        if (isFolder(input)) {
             for (DocArchiveKit::Item& item : DocArchiveKit::items(input, name, &leftOut))
                 items.push_back(std::move(item));
         } else {
@@ -65,7 +145,8 @@
         if (call.cancelled && call.cancelled()) token.cancel();
     });
     // The "./" prefix belongs to the archive's item names; the notice shows "./Photos/a" as
-    // "Photos/a".
+    // "Photos/a". A number given to a folder stays, so that the notice names the folder as the
+    // archive does: "Photos (2)/a".
     for (std::string& name : leftOut.first)
         if (name.starts_with("./")) name.erase(0, 2);
     if (auto note = DocArchiveKit::leftOutNote(DocArchiveKit::packLeftOutKey, leftOut); note && call.notice)
